The tests for the captured-pieces set do not check which rule a refusal reports once more than one rule is broken. The random test notices only whether a piece was accepted, so a refusal with the wrong message passes. The hand-written cases break one rule at a time. CCapturedPiecesSet::Validate documents a fixed order: size, colour, then whichever of a ninth pawn or a king comes first. We want that order pinned for whole sequences passed to Validate, and the exact message checked for each refused random add, so that reordered rules fail the tests.

The random test reduces each step to two booleans. `valid` is its own statement of the rules, `accepted` records whether `set.Add` threw CCapturedPiecesException, and the assertion compares the two. The catch clause does not even name the exception, so the message is thrown away. Any refusal of the right class counts as correct, whichever rule it blames.

That matters because the order of the rules is part of the contract. The header of CCapturedPiecesSet says that Validate checks size first, then colour, and then makes one pass in which the first ninth pawn or king decides. When a piece breaks two rules, the message is the only evidence of which rule was applied. If someone swapped the colour and size checks, or looked for kings before counting pawns, the set would still refuse the same pieces, and `accepted` would still equal `valid`.

The hand-written refusals do compare messages, but each of them breaks one rule. The ninth white pawn, the white king and the black rook all meet a set of eight white pawns, and the extra white queen meets a full set of white pieces. No two rules compete in these cases, so they say nothing about precedence.

Take a model holding one white pawn and the candidate `{Black, King}`. Today `valid` is false because of both the king and the colour, `accepted` is false, and the step passes with whatever text was thrown. With the message compared, the step expects "CCapturedPiecesSet::Validate(): You can't put pieces of different colors into captured pieces set. Something's wrong!", since colour is checked before the pass that looks for kings. If the set complained about the king instead, the step would fail.

The second example is a model of fifteen white pieces with the same black king as candidate. Three rules are broken at once, and the present comparison is again false against false. The new expectation is the message about more than 15 pieces, because the size branch stands first. These two inputs differ only in what the model already holds, yet they must produce different texts, and the present assertion cannot tell them apart.

In the random test I therefore replace `valid` with an expected message that is empty when the piece is allowed. An if-else chain picks it in the documented order: size, colour, king, pawns. The order of the last two branches makes no difference here, because the candidate is a single piece and cannot be both a king and a ninth pawn. The caught message goes into a second string, and the assertion compares the two strings. This is no weaker than the boolean check. Should a refusal ever carry an empty text where acceptance is expected, the model would grow while the set did not, and the contents comparison that follows would fail.

Random adds cannot reach the remaining part of the order, which is the choice between a ninth pawn and a king in the same sequence. Everything already in the set has been accepted, so at most the last piece can offend in that pass. Validate is public and static and takes a vector, so a direct test can hand it sequences that no set could ever hold. I prefer that to generating random sequences for Validate, because a few fixed ones name each precedence decision plainly and a failure points straight at it.

The direct test grows one vector. Eight black pawns must be allowed, which also exercises the pawn limit for the other colour. A ninth pawn followed by a king must report the pawns. With another king inserted at the front, the same sequence must report a king, because that king now comes before the ninth pawn. A white rook at the end brings in the colour rule, which must win although it concerns the last piece. Finally, white rooks fill the vector up to sixteen pieces, and the size rule must win over everything else. An empty vector stays out of the test, since the header says that a candidate sequence is never empty.

The four messages are now needed in three tests. Writing them out each time would invite a typo that looks like a defect in the set. I put them into the anonymous namespace as named strings, built from the shared beginning and the shared ending, and the hand-written refusals use the same names. The resulting texts are identical character for character to the ones compared today, including the American "colors" in the message, so those cases stay just as strict. The strings depend on each other only within this file, where they are initialised in the order in which they are defined, before any test runs.

I considered having the random test call Validate on the model plus the candidate and take its message as the expectation. That would be shorter, but Add passes on the exception of Validate, so the test would compare the code with itself. A wrong order inside Validate would then go unnoticed. The expectation has to remain the test's own statement of the rules, which is why the branches spell the conditions out.

A few smaller things follow. The file already uses std::string, and with strings at namespace scope it should include the `<string>` header itself. The opening comment describes two tests and calls the random one the second, so it has to mention the sequence test and say that messages are compared. The comment above the random test needs the same addition. The seed and the drawing of pieces remain as they are, so the random test sees the same candidates and only judges them more strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks the captured-pieces set against its refusal rules. Indexes outside the set, a ninth pawn,
  * a king, a second colour and a sixteenth piece each throw CCapturedPiecesException with a fixed
- * message. The first test walks these rules by hand. The second draws random pieces and keeps a
- * vector model that grows only when its own statement of the rules holds. It compares the set's
- * contents with the model after every add.
+ * message. The first test walks these rules by hand. The second gives Validate sequences that break
+ * several rules at once and checks which one is reported. The third draws random pieces and keeps a
+ * vector model that grows only when its own statement of the rules holds. It compares the message
+ * of each refusal, and the set's contents with the model after every add.
  */
 #include "chess/CapturedPiecesSet.h"
 
@@ -11,11 +12,20 @@
 #include "support/ExpectThrow.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of CCapturedPiecesSet::Validate(), one for each rule.
+const std::string prefix = "CCapturedPiecesSet::Validate(): You can't put ";
+const std::string suffix = " into captured pieces set. Something's wrong!";
+const std::string tooManyPieces = prefix + "more than 15 pieces" + suffix;
+const std::string mixedColours = prefix + "pieces of different colors" + suffix;
+const std::string tooManyPawns = prefix + "more than 8 pawns" + suffix;
+const std::string kingCaptured = prefix + "a King" + suffix;
 
 // Copies the pieces out in index order, so a vector comparison also checks that accepted pieces
 // keep the order they were added in.
@@ -44,22 +54,16 @@
     for (int i = 0; i < 8; ++i) {
         set.Add({White, Pawn});
     }
-    const std::string prefix = "CCapturedPiecesSet::Validate(): You can't put ";
-    EXPECT_THROW_MSG(set.Add({White, Pawn}), CCapturedPiecesException,
-                     prefix + "more than 8 pawns into captured pieces set. Something's wrong!");
+    EXPECT_THROW_MSG(set.Add({White, Pawn}), CCapturedPiecesException, tooManyPawns);
     // The king and the black rook are refused while the set holds 8 pieces, so their messages come
     // from the king and colour rules, not from the size limit.
-    EXPECT_THROW_MSG(set.Add({White, King}), CCapturedPiecesException,
-                     prefix + "a King into captured pieces set. Something's wrong!");
-    EXPECT_THROW_MSG(set.Add({Black, Rook}), CCapturedPiecesException,
-                     prefix + "pieces of different colors into captured pieces set. Something's "
-                              "wrong!");
+    EXPECT_THROW_MSG(set.Add({White, King}), CCapturedPiecesException, kingCaptured);
+    EXPECT_THROW_MSG(set.Add({Black, Rook}), CCapturedPiecesException, mixedColours);
     // Seven more white pieces bring the count from 8 to 15, the largest size accepted.
     for (EPieceType type : {Knight, Knight, Bishop, Bishop, Rook, Rook, Queen}) {
         set.Add({White, type});
     }
-    EXPECT_THROW_MSG(set.Add({White, Queen}), CCapturedPiecesException,
-                     prefix + "more than 15 pieces into captured pieces set. Something's wrong!");
+    EXPECT_THROW_MSG(set.Add({White, Queen}), CCapturedPiecesException, tooManyPieces);
     EXPECT_EQ(set.Count(), 15);
     // Index 14 is the last piece added, the queen, which shows that the refused adds above did not
     // shift the contents.
@@ -68,8 +72,29 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+// A sequence that breaks several rules is refused with the message of the first one checked: size,
+// then colour, then whichever of a ninth pawn and a king comes earlier.
+TEST(CapturedPiecesSet, ValidateReportsTheFirstBrokenRule) {
+    std::vector<CPiece> pieces(8, CPiece{Black, Pawn});
+    EXPECT_NO_THROW(CCapturedPiecesSet::Validate(pieces));
+    // The ninth pawn comes before the king.
+    pieces.push_back({Black, Pawn});
+    pieces.push_back({Black, King});
+    EXPECT_THROW_MSG(CCapturedPiecesSet::Validate(pieces), CCapturedPiecesException, tooManyPawns);
+    // With another king in front, a king comes before the ninth pawn.
+    pieces.insert(pieces.begin(), CPiece{Black, King});
+    EXPECT_THROW_MSG(CCapturedPiecesSet::Validate(pieces), CCapturedPiecesException, kingCaptured);
+    // The colour rule wins over both, even if only the last piece breaks it.
+    pieces.push_back({White, Rook});
+    EXPECT_THROW_MSG(CCapturedPiecesSet::Validate(pieces), CCapturedPiecesException, mixedColours);
+    // From 16 pieces on, the size rule wins over all the others.
+    pieces.resize(16, CPiece{White, Rook});
+    EXPECT_THROW_MSG(CCapturedPiecesSet::Validate(pieces), CCapturedPiecesException, tooManyPieces);
+}
+
 // Random additions against a direct statement of the rules: a piece is accepted exactly when
-// the rules hold for the set with it, and a refused piece leaves the contents unchanged.
+// the rules hold for the set with it. A refused piece gets the message of the first rule it breaks
+// and leaves the contents unchanged.
 TEST(CapturedPiecesSet, RandomAddsMatchTheRules) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -86,20 +111,29 @@
             for (const CPiece& p : model) {
                 pawns += p.type == Pawn;
             }
-            // Colour is compared with the first piece only; because every accepted piece matched
-            // it, the whole model shares one colour.
-            const bool valid = model.size() < 15 && piece.type != King && pawns <= 8 &&
-                               (model.empty() || model.front().color == piece.color);
-            bool accepted = true;
+            // The message of the first broken rule, in the order Validate checks them; empty if the
+            // piece is allowed. Colour is compared with the first piece only; because every
+            // accepted piece matched it, the whole model shares one colour.
+            std::string expected;
+            if (model.size() >= 15) {
+                expected = tooManyPieces;
+            } else if (!model.empty() && model.front().color != piece.color) {
+                expected = mixedColours;
+            } else if (piece.type == King) {
+                expected = kingCaptured;
+            } else if (pawns > 8) {
+                expected = tooManyPawns;
+            }
+            std::string refusal;
             try {
                 set.Add(piece);
-            } catch (const CCapturedPiecesException&) {
-                accepted = false;
+            } catch (const CCapturedPiecesException& e) {
+                refusal = e.GetMessage();
             }
             // ASSERT ends the test at the first disagreement, since after that the model no longer
             // follows the set.
-            ASSERT_EQ(accepted, valid);
-            if (accepted) {
+            ASSERT_EQ(refusal, expected);
+            if (refusal.empty()) {
                 model.push_back(piece);
             }
             // This check also runs after refused adds, so it shows that a throwing Add leaves the
